The text UI tests repeat the same setup in several places. Checking the current window or text attribute takes a declared record and a separate call to fill it. The two countdown cases each spell out the same red window, the same clock arithmetic and the same check of the return value of Aftellen. The countdown test also reuses one record for both programs, so a forgotten refill would compare stale state. Please remove this repetition from the running-light, countdown and CV list window tests, so that each shows mainly what it expects. The conditions checked, expected values and tolerances must stay as they are.

Three tests ask the console for its state in the same way: they declare a text_info named ti, pass it to gettextinfo, and then look at one field. The running-light loop wants the background bits of attribute, the CV list window test wants the foreground bits, and the countdown test wants winleft, twice. In each case the record exists only to feed one or two expectations, so more than half of the lines involved say nothing about the behaviour under test.

The countdown test has a second repetition. For TOOL_PROG and again for TOOL_CVS it opens MenuWindow(19, 2, 40, 14, 4, ""), stores pc::now() in t0, expects Aftellen() to return 0, and converts the elapsed virtual time to seconds with a cast and a division by pc::kNsPerS. The two runs are meant to differ only in the program and the expected numbers, but a reader has to compare the blocks line by line to see that. The variables t0 and ti are also shared between the halves. If someone adds a third program and forgets to call gettextinfo again, winleft still holds the value from the run before, and the check can pass for the wrong reason.

I add two small helpers to the anonymous namespace. console_info fills a text_info and returns it by value, so every use reads the state at that moment and no record outlives its expectation. red_countdown opens the red window, runs Aftellen to its end and returns the virtual seconds that it took. The test is then left with the two durations and the two window positions, which are the facts it is about.

I considered a table of cases for the countdown, as the running-light test has for its positions. It does not fit well here, because only the TOOL_PROG run writes "status" on line 25 beforehand and checks it afterwards. A table would need a flag for that, or would extend the check to the CV list program, which is a different change. I also considered a helper that takes the expected seconds and column and does all the checking. That would move every failure location into the helper and hide the numbers in an argument list, so I prefer to return the duration and leave EXPECT_NEAR in the test.

The order of operations matters for the timing. In the present code t0 is taken after MenuWindow, so the cost of drawing the window is not counted, and red_countdown keeps that order. The elapsed time is computed right after Aftellen returns, before console_info or text is called, so nothing else enters the measurement. EXPECT_NEAR evaluates its first argument once, so passing red_countdown() directly runs the countdown once.

With TOOL_PROG, the present lines measure about 18.0 s within 0.01, find "status" still in columns 1 to 6 of row 25, and read winleft as 1, because a red window gives back the one before it. With the new lines, red_countdown() returns that same duration, the row check follows unchanged, and console_info().winleft is again 1. With TOOL_CVS, the expected duration is 9.0 s and winleft is 21, before and after, because that program steps every half second and keeps its menu window.

The other two uses are direct substitutions. In the running-light loop the attribute is read after LoopLicht() in each pass, and the comparison with CYAN keeps its << tool message, so a failure still names the program. In the CV list test, attribute & 15 is still compared with DARKGRAY after the checks of w1 and the date. The precedence of the shift and mask stays the same, since only the object before the dot is different.

One thing does look different when a test fails: a non-zero result from Aftellen is now reported at the line inside red_countdown rather than in the test body. The expectation is non-fatal, so the helper still returns a duration, and the checks that follow still run and show which program is involved. No new test is needed, because the existing expectations already pin both durations, both window positions and the attributes that the helpers deliver.

@@ -17,6 +17,22 @@
 using tool_test::type;
 
 const std::string kDots(1, '\xFA');
+
+// The console's window and attribute as they are at the call.
+text_info console_info() {
+  text_info ti;
+  gettextinfo(&ti);
+  return ti;
+}
+
+// Opens a red menu window and lets its countdown run out, no key pressed; returns the
+// virtual seconds the countdown took.
+double red_countdown() {
+  MenuWindow(19, 2, 40, 14, 4, "");
+  pc::Time t0 = pc::now();
+  EXPECT_EQ(Aftellen(), 0);
+  return static_cast<double>(pc::now() - t0) / pc::kNsPerS;
+}
 
 struct FieldCase {
   const char* name;
@@ -202,9 +218,7 @@
     MenuWindow(4, 18, 70, 1, 3, "");
     kop_loop = 99;  // moving left: the last cell written is on blue
     LoopLicht();
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ((ti.attribute >> 4 & 7) == CYAN, tool != TOOL_PROG) << tool;
+    EXPECT_EQ((console_info().attribute >> 4 & 7) == CYAN, tool != TOOL_PROG) << tool;
   }
 }
 
@@ -237,23 +251,14 @@
   fresh(TOOL_PROG);
   gotoxy(1, 25);
   cputs("status");
-  MenuWindow(19, 2, 40, 14, 4, "");
-  pc::Time t0 = pc::now();
-  EXPECT_EQ(Aftellen(), 0);
-  EXPECT_NEAR(static_cast<double>(pc::now() - t0) / pc::kNsPerS, 18.0, 0.01);
+  EXPECT_NEAR(red_countdown(), 18.0, 0.01);
   EXPECT_EQ(text(25, 1, 6), "status");
-  text_info ti;
-  gettextinfo(&ti);
-  EXPECT_EQ(ti.winleft, 1);  // a red window gives back the one before it
+  EXPECT_EQ(console_info().winleft, 1);  // a red window gives back the one before it
 
   // the CV list: half a second a step, and the menu window stays
   fresh(TOOL_CVS);
-  MenuWindow(19, 2, 40, 14, 4, "");
-  t0 = pc::now();
-  EXPECT_EQ(Aftellen(), 0);
-  EXPECT_NEAR(static_cast<double>(pc::now() - t0) / pc::kNsPerS, 9.0, 0.01);
-  gettextinfo(&ti);
-  EXPECT_EQ(ti.winleft, 21);
+  EXPECT_NEAR(red_countdown(), 9.0, 0.01);
+  EXPECT_EQ(console_info().winleft, 21);
 }
 
 TEST(ToolUi, TheCvListWindow) {
@@ -263,9 +268,7 @@
   // the window before is not kept, the date shows on a red window, the text stays dark grey
   EXPECT_EQ(w1, 1);
   EXPECT_EQ(text(14, 48, 57), "01-05-2012");
-  text_info ti;
-  gettextinfo(&ti);
-  EXPECT_EQ(ti.attribute & 15, DARKGRAY);
+  EXPECT_EQ(console_info().attribute & 15, DARKGRAY);
 }
 
 }  // namespace
